When the wanted private folder cannot be used, the notice from `EnsurePrivateFolder` gives one fixed reason: it could not be made, or it is not a folder of this user's alone. The user cannot tell a missing parent from a wrong mode, and so does not know what to put right. The notice should state the actual reason for the wanted folder, and for the fallback too when that fails. If no folder was wanted, the failure notice should mention only the fallback. Which folders are accepted must stay the same.

`EnsurePrivateFolder` tries `wanted` first and falls back to an `mkdtemp` folder under `fallbackParent`. When `wanted` is refused, the text in `why` is a constant: "it could not be made, or it is not a folder of this user's alone". That sentence covers at least four different situations, and each needs a different remedy: create a parent folder, change a mode, change an owner, or remove a symbolic link.

The cause is the return type. `OpenPrivateFolder` answers with an `Fd`, and every failure becomes the same empty `Fd()`. Whether `mkdir` failed, `open` failed or `IsPrivateFolder` said no is known inside the function and lost at its return. `IsPrivateFolder` has the same limit, because it joins `fstat`, the type, the owner and the mode into a single bool.

The fallback branch has a related weakness. It prints `std::strerror(errno)` both when `mkdtemp` fails and when the fresh folder is opened but fails the privacy check. In the second case no system call needs to have failed, so `errno` holds whatever was left there earlier, and the text can be unrelated to the refusal. Also, when `wanted` is empty, the failure notice still prints the empty path and then the fixed reason, although nothing was tried for it.

I want the reason to travel with the result. `OpenPrivateFolder` and `IsPrivateFolder` are declared in the header and used elsewhere: the instance guard tests the returned `Fd` as a bool, for example. Their signatures therefore have to stay. I put the work into two helpers in the unnamed namespace: `WhyNotPrivate`, which returns an empty string for a private folder and otherwise the reason, and `TryPrivateFolder`, which returns `std::expected<Fd, std::string>`. The two public functions become thin wrappers, so the rule for accepting a folder exists only once and the notice cannot disagree with it.

I considered keeping `OpenPrivateFolder` as it is and examining the path again after a refusal, only to find words for the notice. That would repeat the checks, and the folder could change between the refusal and the second look. I also considered new error numbers beside those `Describe` already knows. The reasons are only ever read as text inside a notice, however, and the existing numbers of our own are public constants in the header, so plain strings are the smaller step. Real errno values still go through `Describe`.

A symbolic link needs separate handling. With `O_NOFOLLOW` and `O_DIRECTORY`, opening a link fails with `ELOOP` or `ENOTDIR`, and the system texts for these speak of too many levels of links or of something that is not a directory. Both mislead a user whose link points to a perfectly good folder. After a failed `open` I therefore save `errno`, call `lstat`, and say "it is a symbolic link" if that is what the name is. Otherwise the saved error is described. The `lstat` only chooses the wording, because the folder has already been refused by then.

Take a `wanted` that exists, belongs to the user and has mode 0750. `mkdir` fails with `EEXIST`, which is tolerated, `open` succeeds, and 0750 & 077 leaves 050, so the folder is refused. Today `why` is the fixed sentence. With the helpers it becomes "its mode gives access to its group or to other users". Now take a `wanted` whose parent folder does not exist. `mkdir` fails with `ENOENT`; today the sentence is the same one again, whereas the new text is "it could not be made: No such file or directory".

The order of the checks decides which reason appears when several apply. A folder of another user with mode 0755 can be opened, and it is reported as belonging to another user, because the owner is checked before the mode. A folder of another user with mode 0700 normally cannot be opened at all, so the notice says "Permission denied". That is the error the system gave, and I see no need to guess beyond it.

In `EnsurePrivateFolder` the variable `why` keeps its name and is filled only when `wanted` was tried and refused. The sentence for a successful fallback, which by the header's contract names the folder and why it was not used, is probably built from it further down and so should gain the precise reason without being touched. The failure notice includes the part about `wanted` only if it is not empty. If `mkdtemp` fails, its text is the same as before, since `Describe` hands an ordinary errno to `strerror`.

A test should pin the notice for a `wanted` with mode 0750, for one that is a symbolic link to a private folder, and for one with a missing parent. It should also use an empty `wanted` with a `fallbackParent` that does not exist, and check that the notice begins its bracket with that parent. The existing assertions on notices still have to be checked in case one quotes the old fixed sentence; they more likely look for the path. `IsPrivateFolder` should still accept 0700 and refuse 0750.

@@ -163,6 +163,37 @@
 // is among them because link reports it where hard links do not exist.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Why the open folder is not this user's alone, worded for a notice; empty when it is.
+std::string WhyNotPrivate(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Describe(errno);
+  if (!S_ISDIR(st.st_mode)) return Describe(ENOTDIR);
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  // 077 covers every group and other bit: mode 0750 leaves 050 and is refused, 0700 leaves 0.
+  if ((st.st_mode & 077) != 0) return "its mode gives access to its group or to other users";
+  return {};
+}
+
+// The work of OpenPrivateFolder, with the reason, worded for a notice, when there is no folder.
+std::expected<Fd, std::string> TryPrivateFolder(const fs::path& folder, bool make) {
+  // A folder that already exists is no error here; the opened folder still has to pass the owner
+  // and mode check.
+  if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return std::unexpected("it could not be made: " + Describe(errno));
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // The system's words for a link refused by O_NOFOLLOW would mislead, so a link is named.
+    const int error = errno;
+    struct stat link {};
+    if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+      return std::unexpected(std::string("it is a symbolic link"));
+    return std::unexpected(Describe(error));
+  }
+  if (std::string why = WhyNotPrivate(fd.get()); !why.empty())
+    return std::unexpected(std::move(why));
+  return fd;
 }
 
 }  // namespace
@@ -343,37 +374,42 @@
 }
 
 bool IsPrivateFolder(int fd) {
-  struct stat st {};
-  // 077 covers every group and other bit: mode 0750 leaves 050 and is refused, 0700 leaves 0.
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  return WhyNotPrivate(fd).empty();
 }
 
 Fd OpenPrivateFolder(const fs::path& folder, bool make) {
-  // A folder that already exists is no error here; the opened folder still has to pass the owner
-  // and mode check.
-  if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return fd && IsPrivateFolder(fd.get()) ? std::move(fd) : Fd();
+  auto opened = TryPrivateFolder(folder, make);
+  return opened ? std::move(*opened) : Fd();
 }
 
 PrivateFolder EnsurePrivateFolder(const fs::path& wanted, const fs::path& fallbackParent,
                                   std::string_view prefix) {
   PrivateFolder result;
+  std::string why;  // the reason `wanted` was refused
   if (!wanted.empty()) {
-    result.fd = OpenPrivateFolder(wanted, true);
-    if (result.fd) {
+    auto opened = TryPrivateFolder(wanted, true);
+    if (opened) {
+      result.fd = std::move(*opened);
       result.path = wanted;
       return result;
     }
-  }
-  const std::string why = "it could not be made, or it is not a folder of this user's alone";
+    why = opened.error();
+  }
   std::string fresh = (fallbackParent / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen letters into `fresh` and makes the folder 0700, so it is opened
   // without making it but checked like any other. If either step fails, `path` stays empty.
-  if (::mkdtemp(fresh.data()) == nullptr || !(result.fd = OpenPrivateFolder(fresh, false))) {
-    result.notice = "No private folder could be made for temporary files (" + wanted.string() +
-                    ": " + why + "; " + fallbackParent.string() + ": " + std::strerror(errno) + ").";
+  std::string error;
+  if (::mkdtemp(fresh.data()) == nullptr)
+    error = Describe(errno);
+  else if (auto opened = TryPrivateFolder(fresh, false))
+    result.fd = std::move(*opened);
+  else
+    error = opened.error();
+  if (!result.fd) {
+    result.notice = "No private folder could be made for temporary files (";
+    // Nothing is said of an empty `wanted`, since it was never tried.
+    if (!wanted.empty()) result.notice += wanted.string() + ": " + why + "; ";
+    result.notice += fallbackParent.string() + ": " + error + ").";
     return result;
   }
   result.path = fresh;
